Bitmaps whose info header is 52, 56, 108 or 124 bytes long are not recognised when their first sector is tested, because only the 40-byte header is accepted. Image editors commonly write the longer headers for colour masks or colour spaces, so recovery should identify those files as BMP too.

TestBmp requires at least 40 bytes, a leading "BM" or "BA", zero in both 16-bit reserved words at offsets 6 and 8, and exactly 40 in the 32-bit field at offset 14. That last field states the length of the info header. The comparison with 40 turns away bitmaps that use a longer version of the same header, which adds colour masks (52 and 56 bytes) or colour space fields (108 and 124 bytes). Such a file gets kNone, so this test never identifies it.

I want to accept a fixed set of sizes: 40, 52, 56, 108 and 124. A looser rule such as "40 or more" would be shorter, but this field is the strongest evidence after a two-byte marker, and a range would let far more unrelated sectors through. The list goes into a small helper next to IsDigit, so the condition in TestBmp stays readable and the meaning of the numbers is explained once. The older 12-byte header has a different layout, so I leave it rejected, as it is today.

Take a sector that starts with "BM", has zeros at offsets 6 to 9 and holds 7C 00 00 00 at offset 14. The field reads as 124, so the present comparison gives kNone, while the new condition gives kBmp. With 28 00 00 00 in the same place the field is 40, and the result is kBmp before and after. A value of 41 gives kNone both times.

The 40-byte minimum can stay, because the field at offset 14 ends at byte 18 and the test reads nothing from the longer part of the header. The marker check is untouched, so the possible first bytes do not change and the first-byte index should need no adjustment. The BMP size rule probably relies on the file header rather than on the info header length, but that still has to be checked. A test should pin down each of the five sizes, a neighbouring value such as 41 or 123, and a 124-byte header with a non-zero reserved word, which must still give kNone.

@@ -22,6 +22,21 @@
   return b >= '0' && b <= '9';
 }
 
+// Whether a bitmap's info header may have this size: the plain 40-byte header, or a longer version
+// of it that adds colour masks (52 and 56 bytes) or colour space fields (108 and 124 bytes).
+bool IsBmpInfoHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileTypeCode TestGif(SectorProbe&, Bytes s) {
@@ -35,8 +50,9 @@
   // Either of two leading markers is accepted; 40 bytes cover every field read below.
   if (s.size() < 40 || !(HasBytesAt(s, 0, "BM") || HasBytesAt(s, 0, "BA"))) return kNone;
   ByteReader r(s);
-  // Both reserved words clear and a 40-byte info header.
-  return When(r.le16At(6) == 0 && r.le16At(8) == 0 && r.le32At(14) == 40, FileTypeCode::kBmp);
+  // Both reserved words clear and an info header of a known size.
+  return When(r.le16At(6) == 0 && r.le16At(8) == 0 && IsBmpInfoHeaderSize(r.le32At(14)),
+              FileTypeCode::kBmp);
 }
 
 FileTypeCode TestJpeg(SectorProbe&, Bytes s) {
